SetCameraConfig accepts a config group whose "values" is a string, number or array when no value check is set, and that content then reaches the value bridge. Such a document should be refused with the usual configuration error and leave the store unchanged, with or without a bridge. When the selected group's values are missing or null, the live values should stay, without the bridge being asked to apply null.

The loop over the groups in setCameraConfig has state.check in its loop condition, so without a check function it ends before looking at the first group. The check argument of setValueBridge defaults to nullptr, so a bridge without one is a normal setup. After the loop the store replaces state.config, and applyCurrent passes the selected group's kGroupValues member to apply, whatever JSON type it has. If apply throws on a string, the request fails after the groups have already been replaced, although a refused document is meant to change nothing.

The second gap is in applyCurrent itself. The comment in the loop says that a group without values keeps whatever is live when it is selected, but applyCurrent still calls apply. Because current points to a const Json::Value, reading a missing member yields null, and apply receives that null. A bridge that lays members over its live values probably does nothing with it, but one that assigns the whole value loses the live settings. The rule belongs in applyCurrent, since it should not depend on how each bridge treats null. Any other path through applyCurrent follows the same rule, so null handed to the selected group by setGroupValues should no longer reach apply either.

For the type test I choose the loop in setCameraConfig and not refusalOfConfigDocument. The older device uses that function too, with its own name rule, and it writes parameter values directly into the group, so a rule about "values" is probably not its concern. Inside the loop, the check function still runs first on any "values" member that is present, and its refusal text stays as it is. The type test only follows when there is no check function or when it has no objection. Null passes the type test, because it means the same as a missing member, but a check function may still refuse it.

Take a store with a bridge but no check, and a document with one group named "A", "values" set to "fast" and current_idx 0. Today the loop does nothing and apply receives the string "fast". Afterwards the reply is the error "Invalid camera configuration: config group 0: the values must be an object." with code 1, and state.config is untouched. If the same group has no "values" member, the document is accepted both before and after; today apply is called with null, and afterwards it is not called at all. An empty object is still handed to apply.

A store without any bridge also refuses such documents from now on, where it used to keep the odd content. That is intended, because a document should not be valid or invalid depending on whether a bridge is set. Tests should pin down the refusal for a string and an array without a check function, also in a group that is not selected, and that the group names and the selection survive it. They should also cover a missing and a null "values" with a bridge that counts its apply calls, and a check function whose own refusal text still comes through.

@@ -311,7 +311,12 @@
 
 void UserSetStore::State::applyCurrent() {
   if (!apply) return;
-  if (const Json::Value* current = currentConfigGroup(config)) apply((*current)[kGroupValues]);
+  const Json::Value* current = currentConfigGroup(config);
+  if (!current) return;
+  // A replaced configuration may hold a group without values. The live values stay for it, and
+  // the bridge is not left to decide what null means.
+  const Json::Value& values = (*current)[kGroupValues];
+  if (!values.isNull()) apply(values);
 }
 
 Json::Value UserSetStore::State::wholeConfig() const {
@@ -414,14 +419,21 @@
   const std::string refusal = refusalOfConfigDocument(document);
   if (!refusal.empty()) return Reply::error(refusal, 1);
   const Json::Value& configs = document[vocab::kConfigs];
-  // Without a check function the loop ends at once and the values are taken unchecked.
-  for (Json::ArrayIndex i = 0; state.check && i < configs.size(); ++i) {
+  // Without a check function only the type of the values is tested, not what they hold.
+  for (Json::ArrayIndex i = 0; i < configs.size(); ++i) {
     // A group without values keeps whatever is live when it is selected.
     if (!configs[i].isMember(kGroupValues)) continue;
-    const std::string values = state.check(configs[i][kGroupValues]);
-    if (!values.empty()) {
+    const Json::Value& values = configs[i][kGroupValues];
+    std::string reason;
+    // The check function goes first, so that a refusal of its own keeps its text.
+    if (state.check) reason = state.check(values);
+    // Null counts as a group without values.
+    if (reason.empty() && !values.isNull() && !values.isObject()) {
+      reason = "the values must be an object";
+    }
+    if (!reason.empty()) {
       return Reply::error(
-          "Invalid camera configuration: config group " + std::to_string(i) + ": " + values + ".",
+          "Invalid camera configuration: config group " + std::to_string(i) + ": " + reason + ".",
           1);
     }
   }
